Several View, Tools and Help commands fail without telling the user what went wrong. When the help file is missing, or the macro folder cannot be created, the box says that no application can open it, which sends the user looking for a viewer that would not help. Feedback without an HTTP session does nothing at all, and neither does the thinning command when its window cannot be made. Each of these failures should show a message that states its actual cause, including a file that occupies the macro folder's path. The messages for a missing viewer should stay as they are.

The weak spot is how these handlers report failure. OnHelp joins two conditions with &&: the help file exists, and the desktop opens it. If either is false, the handler shows string 2601, which says that no application can open the help file. OnOpenMacroFolder does the same with CreateFolderRecursive and openUrl, and falls through to string 2603. In both handlers the message is true for only one of the two failures.

The other failure is not the viewer's fault. If the help file is gone, the user has to restore it, and installing a viewer changes nothing. If the macro folder cannot be created, the causes are things like permissions or a bad path, and no file manager can cure them. A message that names the wrong cause is arguably worse than a vague one, because the user acts on it.

Two further commands fail silently. kFeedback opens its dialog only when the services and an HTTP session both exist, and otherwise just returns. The program opens that session on first use with the stored proxy settings and returns null when it cannot, so a user can meet this case in ordinary use. kThinData calls ShowWnd, which is documented to do nothing when the window cannot be made. In both cases the user picks a menu item and sees no reaction.

For help, I split the condition. A missing file is tested first and gets its own text, and only a file that exists is passed to openUrl. The viewer message then appears only when openUrl has refused an existing file, which is exactly what string 2601 says. Take a help path of /opt/graph/help.chm where the file has been deleted. Today the box says that no application opens '/opt/graph/help.chm'. With the split it says that the help file '/opt/graph/help.chm' is not found. If the file exists but has no handler, string 2601 appears with the same path as before.

The macro folder has three distinguishable failures. CreateFolderRecursive can fail, openUrl can fail, and an ordinary file can already occupy the path. I check the last one first with QFileInfo, before anything is created or opened. I do not know whether CreateFolderRecursive counts an existing file as success. Asking first makes the answer irrelevant, and it also ensures that a plain file at that path is never handed to the desktop as if it were the folder.

As an example, suppose the folder is /home/u/data/macro and a file named macro stands there. If creation fails today, the box blames a missing application for '/home/u/data/macro'. With the new order the user reads that the folder cannot be created because a file of the same name exists, and that is something they can fix by moving one file. If the parent folder is read-only instead, the text says only that the folder cannot be created. The handler gets a bool back and has no more precise reason to give.

For the thinning window I keep the call to ShowWnd and look at the public window pointer afterwards. Calling CreateWnd first and testing its result would also work, but ShowWnd already makes the window when there is none, so the handler would then repeat a step that belongs to ThinData. A null pointer after ShowWnd means that no window could be made, and the handler reports that. A frame without a ThinData bridge still gets no reaction, as today, because the rules are meant to disable the command when the frame lacks that bridge.

For feedback I fold the two nested conditions into one session pointer, which is null when either the services or the session is missing. One message covers both, since the user cannot act on the difference between them. It says that communication cannot start and suggests checking the proxy settings, because the session is opened with those. When there is a session, the dialog is constructed with the same session and owner and run modally as now.

The new texts need a home. The existing ones come from string resources through LoadResString, but new resource ids would mean changing the resource data as well, and reusing a generic code message such as ShowFailedCode would give the user two numbers in place of a cause. I therefore keep the texts as char16_t constants beside the string ids, in Japanese like the quoted resource strings, with the same '%s' placeholder for the path. QString::fromUtf16 turns them into strings, and I include QString directly because the code now calls it by name.

Five of the boxes name a path, so a small local helper formats it with native separators and shows the box with the main window as its owner. That is the same FormatText and ShowMessage call that both handlers make now, so the two viewer messages keep their text, null caption and owner. I stay with ShowMessage and do not switch to ShowError, because the neighbouring boxes use it and a different icon for a related failure would look arbitrary.

The visible differences are limited to the failure cases. A missing help file and an uncreatable macro folder get different wording, and the failed feedback and thinning commands now raise a box where there was none. Any check that expects string 2601 for a missing help file would have to expect the new text, since that wording is the defect. Successful commands show nothing extra.

Tests should install a recording message box and drive each case. Help with no file should give the not-found text with the path, and help with an existing file that the desktop refuses should give string 2601. A file at the macro folder's path should give the same-name text and leave that file untouched. Feedback with services that return a null session should give exactly one box and no dialog. A thinning bridge whose window cannot be made should likewise give one box, while a working bridge gives none.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -31,6 +32,26 @@
 constexpr unsigned int kStringRestart = 2116;       // "ウィンドウレイアウトをリセットするには、...再起動しますか？"
 constexpr unsigned int kStringNoHelpViewer = 2601;  // "ヘルプファイル '%s' を開くアプリケーションがありません。"
 constexpr unsigned int kStringNoFolderViewer = 2603;  // "マクロフォルダ '%s' を開くアプリケーションがありません。"
+
+// The texts of the failures that the strings above do not cover, kept here and not in the string
+// resources; "%s" is the path.
+// The help file is not found.
+constexpr char16_t kTextNoHelpFile[] = u"ヘルプファイル '%s' が見つかりません。";
+// The macro folder cannot be created; the first text adds that a file of the same name exists.
+constexpr char16_t kTextMacroFolderIsFile[] =
+    u"マクロフォルダ '%s' を作成できません。同じ名前のファイルがあります。";
+constexpr char16_t kTextNoMacroFolder[] = u"マクロフォルダ '%s' を作成できません。";
+// The thinning window cannot be made.
+constexpr char16_t kTextNoThinDataWindow[] = u"間引きウィンドウを作成できません。";
+// Communication cannot start, so no feedback can be sent; check the proxy settings.
+constexpr char16_t kTextNoHttpSession[] =
+    u"通信を開始できないため、フィードバックを送信できません。プロキシの設定を確認してください。";
+
+// Shows the text with the path, in the platform's notation, in place of its "%s".
+void ShowPathMessage(const QString& text, const QString& path, QWidget* owner)
+{
+    ShowMessage(QString(), FormatText(text, {QDir::toNativeSeparators(path)}), owner);
+}
 
 }  // namespace
 
@@ -111,8 +132,12 @@
     case kOptions:
         return m_frame.Open(FramePart::DefaultValueWindow, 0);
     case kThinData:
-        if (ThinData* thinData = m_frame.GetThinData())
+        if (ThinData* thinData = m_frame.GetThinData()) {
             thinData->ShowWnd();
+            // ShowWnd itself says nothing when the window cannot be made.
+            if (!thinData->window)
+                ShowMessage(QString(), QString::fromUtf16(kTextNoThinDataWindow), main);
+        }
         return;
     case kMacroFolder:
         return OnOpenMacroFolder();
@@ -126,16 +151,17 @@
         return m_frame.Open(FramePart::AboutDialog, 0);
     case kAutoUpdateCheck:
         return OnAutoUpdateCheck();
-    case kFeedback:
-        // Feedback needs both the services and an HTTP session; if either is missing the command
-        // does nothing.
-        if (IAppServices* services = GetAppServices()) {
-            if (const WinHttpHelper::Session* session = services->GetHttpSession()) {
-                DlgFeedback dialog(*session, main);
-                dialog.exec();
-            }
-        }
-        return;
+    case kFeedback: {
+        // Feedback needs both the services and an HTTP session; if either is missing the user is
+        // told that nothing can be sent, and no dialog opens.
+        IAppServices* services = GetAppServices();
+        const WinHttpHelper::Session* session = services ? services->GetHttpSession() : nullptr;
+        if (!session)
+            return ShowMessage(QString(), QString::fromUtf16(kTextNoHttpSession), main);
+        DlgFeedback dialog(*session, main);
+        dialog.exec();
+        return;
+    }
     case kStatusLink:
         return m_frame.OpenStatusLink();
     default:
@@ -160,11 +186,14 @@
     // The help file is looked up beside the program; without services the folder is empty, so the
     // name is taken relative to the current directory.
     const QString path = QDir(services ? services->GetProgramFolder() : QString()).filePath(LoadResString(kStringHelpFile));
-    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return;
-    // The same message covers a missing file and a file no application would open.
-    ShowMessage(QString(), FormatText(LoadResString(kStringNoHelpViewer), {QDir::toNativeSeparators(path)}),
-                m_frame.GetMainWindow());
+    QWidget* main = m_frame.GetMainWindow();
+    // A missing file has its own message: no viewer would help there.
+    if (!QFileInfo::exists(path))
+        return ShowPathMessage(QString::fromUtf16(kTextNoHelpFile), path, main);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The file is there, but no application would open it.
+    ShowPathMessage(LoadResString(kStringNoHelpViewer), path, main);
 }
 
 void MainFrameCommands::OnOpenMacroFolder()
@@ -173,12 +202,18 @@
     if (!model.macroManager)
         return;
     const QString folder = model.macroManager->GetMacroFolder();
-    // The folder is created first, since a folder that does not exist cannot be opened; a failure
-    // of either step falls through to the message.
-    if (CreateFolderRecursive(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        return;
-    ShowMessage(QString(), FormatText(LoadResString(kStringNoFolderViewer), {QDir::toNativeSeparators(folder)}),
-                m_frame.GetMainWindow());
+    QWidget* main = m_frame.GetMainWindow();
+    // A file in the folder's place is neither replaced nor opened.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ShowPathMessage(QString::fromUtf16(kTextMacroFolderIsFile), folder, main);
+    // The folder is created first, since a folder that does not exist cannot be opened; each step
+    // has its own message.
+    if (!CreateFolderRecursive(folder))
+        return ShowPathMessage(QString::fromUtf16(kTextNoMacroFolder), folder, main);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowPathMessage(LoadResString(kStringNoFolderViewer), folder, main);
 }
 
 void MainFrameCommands::OnAutoUpdateCheck()
